The mapper RAM tests check bank wrap-around for eight hand-picked combinations of kind, RAM size and bank number, and they look only at where a write lands. A controller that wraps writes correctly but reads from the wrong bank would pass. The check that a flaky ROM byte leaves the same offset in other banks alone runs on the MBC5 only. Please cover every kind with a RAM bank register over its RAM bank numbers, for reads as well as writes. Also show, for each ROM kind, that exactly one byte of the whole ROM reads wrong, and only once.

I start with what BankNumbersWrapByTheRamSize proves today. It walks a table of eight rows, each naming a kind, a RAM size, a selected number and the bank that number should reach. For each row it enables the RAM, selects the bank, writes 0x99 at 0xA004 and compares the whole ram array with an expected one. That is a strong check of the write path, because any stray byte shows up. However, the test never reads through the bus.

This matters because reads and writes can go wrong separately. A controller may compute the wrapped bank in its write function and forget the modulo in its read function, or the reverse. Take the row for the MBC5 with 0x8000 bytes and number 5. The write must land at 0x2004, and the table checks that. If a read at 0xA004 then came from some other bank, or answered 0xFF because the unwrapped offset lies beyond the array, the row would still pass.

The table is also thin. The camera has one row, number 6 on 0x8000 bytes, and the MBC1 has one row, number 3 on 0x2000 bytes. On the MBC1 no row selects a bank other than bank 0 in a larger RAM. Adding a few more rows would help only where someone thought to add them. The rule itself is simple and already stated in the comment above the table: the bank reached is the selected number modulo the banks fitted. So I prefer to loop over the numbers and compute the expected bank from that rule.

For the loop I need to know how many numbers each kind's register takes before it may mean something other than a RAM bank. The MBC1 and the MBC3 get four, and the MBC5 and the camera get sixteen. The limit matters on the MBC3, where 0x08 selects a clock register, and on the camera, where 0x10 selects the camera registers. These limits go into RAM_BANKED_KINDS, next to the kinds themselves. The MBC2 stays out because it has no RAM bank register, and the comment saying so moves there from the ignored-register test, which then uses the same list.

The sizes are one, four and sixteen banks, which are the sizes in the present table: 0x2000, 0x8000 and 0x20000. A register with four numbers cannot reach sixteen banks, so the MBC1 and the MBC3 skip that size. This gives eight combinations each for the MBC1 and the MBC3, and 48 each for the MBC5 and the camera, 112 in total. All eight present rows are among them with the same expected bank, so no case is lost.

To make a read informative, the RAM must say which bank it is. The ignored-register test already fills its RAM so that each byte holds its own bank number. I move that fill into a helper, numbered_ram, and use it in both tests. The wrap test then reads 0xA004 before writing and expects the number of the bank reached. After that it writes 0x99, reads the same address back and compares the whole array, as it does now.

Two inputs show the difference. For the MBC5 with 0x8000 bytes and number 5, the present test checks only that 0x99 lands at 0x2004. The new one first expects the read to give 1, then expects 0x99 on reading back, then expects the array to differ from numbered_ram only at 0x2004. For the camera with 0x8000 bytes and number 15, there is no check at all today. The new loop expects the read to give 3 and the write to land at 0x6004.

The value 0x99 is still a safe marker. The largest bank number the fill can hold is 15, so the written byte always differs from what was there, and it also differs from the 0xFF of a closed RAM. Each combination gets a new cartridge, so a write from one number cannot hide a mistake in the next.

The flaky-read side has a similar gap. SameOffsetInAnotherBankIsNotAffected sets the fault on bank 5 at offset 0x40, reads that offset in banks 1, 4, 6 and 0, and then expects the first read of bank 5 to be wrong. It does this for the MBC5 alone. Each controller has its own factory, so each one probably tracks the current ROM bank itself, and a wrong bank number passed to the fault check in one of them would not show up here.

I therefore run that test over ROM_KINDS, which has the same controllers as the enable tests plus the cartridge without a controller. That cartridge has only two banks, so its fault goes on bank 1, while the others keep bank 5 in a ROM of 16 banks. small_case and small_rom_banks hold this choice in one place. Instead of four chosen banks, the loop reads every bank except the faulty one, which still includes 1, 4, 6 and 0.

Even so, that test looks at a single offset. The statement I really want to pin down is stronger: in the whole ROM, exactly one byte reads wrong, and only the first time. The direct way is to read the whole ROM over the bus twice. The first sweep must equal the rom array with one byte complemented, and the second must equal the array itself. Since the second sweep comes after every bank has been mapped, it also shows that leaving the faulty bank and coming back does not bring the wrong reading back.

As an example, take the MBC2. The byte concerned sits at index 5 * 0x4000 + 0x40, which is 0x14040, and banked_rom puts 0x63 there. The first sweep must show 0x9C at that index and correct bytes everywhere else, and the second sweep must show 0x63. If the fault ignored the bank, the byte at offset 0x40 of bank 0 would already come out wrong in the first sweep, and the comparison would fail.

The sweep reuses read_rom_byte, so the register differences between kinds stay in that one function. It has a limit on the MBC1, where a multiple of 0x20 cannot be mapped this way, and read_whole_rom says so in its comment. With 16 banks the limit is never reached. The cost is modest: 262144 reads per sweep for a controller, so roughly 2.6 million reads for the five controllers together. I do not use a ROM of 128 banks here, because it would multiply that cost without testing another rule.

The last piece is small. The test of the first wrong reading fills in a Faults object from its case, and the two tests over all kinds need the same thing. A helper, flaky_faults, does it for all three, so the case and the fault cannot drift apart. Nothing outside the test code changes, and the expected values come from rules that the tests and the Faults comments already state. What remains to be checked is the camera with sixteen RAM banks, which has no row today, though the modulo rule should cover it as it covers the MBC5.

@@ -87,6 +87,24 @@
     }
 }
 
+// The kinds with a RAM bank register; the MBC2 is absent because it has none. `numbers` is how many
+// numbers, from 0 up, the tests take as RAM banks: 0x08 is a clock register on the MBC3, and 0x10
+// selects the camera registers.
+struct RamBankedKind {
+    CartKind kind;
+    uint8_t numbers;
+};
+const RamBankedKind RAM_BANKED_KINDS[] = {
+    {CartKind::mbc1, 4}, {CartKind::mbc3, 4}, {CartKind::mbc5, 16}, {CartKind::camera, 16}};
+
+// RAM whose every byte holds its own bank number, so one read tells which bank is showing.
+Bytes numbered_ram(size_t size)
+{
+    Bytes ram(size);
+    for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i / 0x2000);
+    return ram;
+}
+
 // Selects RAM bank `bank` the way the kind does it (MBC1 needs mode 1).
 void select_ram_bank(mappertest::Cart& cart, CartKind kind, uint8_t bank)
 {
@@ -100,26 +118,29 @@
 {
     // The bank reached is the selected number modulo the banks fitted: 0x8000 bytes are four
     // banks, so 5 reaches 1 and 15 reaches 3, while 0x2000 is one bank and every number reaches 0.
-    const struct {
-        CartKind kind;
-        size_t ram_size;
-        uint8_t selected;
-        uint32_t reached;
-    } cases[] = {
-        {CartKind::mbc5, 0x8000, 5, 1},  {CartKind::mbc5, 0x8000, 15, 3}, {CartKind::mbc5, 0x2000, 9, 0},
-        {CartKind::mbc3, 0x2000, 2, 0},  {CartKind::mbc3, 0x8000, 3, 3},  {CartKind::mbc1, 0x2000, 3, 0},
-        {CartKind::camera, 0x8000, 6, 2}, {CartKind::mbc5, 0x20000, 15, 15},
-    };
-    for (const auto& c : cases) {
-        auto cart = make(c.kind, banked_rom(4), Bytes(c.ram_size, 0xFF));
-        cart->chip->write(0x0000, 0x0A);
-        select_ram_bank(*cart, c.kind, c.selected);
-        cart->chip->write(0xA004, 0x99);
-        // Comparing the whole RAM also proves that no other byte changed. For selection 5 on
-        // 0x8000 bytes the one changed byte is at 0x2004.
-        Bytes expect(c.ram_size, 0xFF);
-        expect[c.reached * 0x2000 + 4] = 0x99;
-        EXPECT_EQ(cart->ram, expect) << mappertest::kind_text(c.kind) << " bank " << int(c.selected);
+    for (const RamBankedKind& banked : RAM_BANKED_KINDS) {
+        for (uint32_t fitted : {1, 4, 16}) {
+            // A register of four numbers cannot reach sixteen banks.
+            if (fitted > banked.numbers) continue;
+            const Bytes ram = numbered_ram(fitted * 0x2000);
+            for (uint32_t selected = 0; selected < banked.numbers; ++selected) {
+                SCOPED_TRACE(mappertest::kind_text(banked.kind) + " bank " + std::to_string(selected) + " of " +
+                             std::to_string(fitted));
+                const uint32_t reached = selected % fitted;
+                auto cart = make(banked.kind, banked_rom(4), ram);
+                cart->chip->write(0x0000, 0x0A);
+                select_ram_bank(*cart, banked.kind, static_cast<uint8_t>(selected));
+                // Reads must wrap as writes do, so the bank names itself before it is written.
+                EXPECT_EQ(cart->chip->read(0xA004), reached);
+                cart->chip->write(0xA004, 0x99);
+                EXPECT_EQ(cart->chip->read(0xA004), 0x99);
+                // Comparing the whole RAM also proves that no other byte changed. For selection 5
+                // on 0x8000 bytes the one changed byte is at 0x2004.
+                Bytes expect = ram;
+                expect[reached * 0x2000 + 4] = 0x99;
+                EXPECT_EQ(cart->ram, expect);
+            }
+        }
     }
 }
 
@@ -127,12 +148,9 @@
 {
     emu::Faults faults;
     faults.ram_bank_ignored = true;
-    // The MBC2 is absent because it has no RAM bank register.
-    const CartKind kinds[] = {CartKind::mbc1, CartKind::mbc3, CartKind::mbc5, CartKind::camera};
-    for (CartKind kind : kinds) {
-        Bytes ram(0x8000);
-        // Each byte holds its own bank number, so one read tells which bank is showing.
-        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i / 0x2000);
+    for (const RamBankedKind& banked : RAM_BANKED_KINDS) {
+        const CartKind kind = banked.kind;
+        const Bytes ram = numbered_ram(0x8000);
         auto faulty = make(kind, banked_rom(64), ram, faults);
         auto sound = make(kind, banked_rom(64), ram);
         for (auto* cart : {faulty.get(), sound.get()}) cart->chip->write(0x0000, 0x0A);
@@ -171,6 +189,24 @@
     uint32_t offset;
 };
 
+// Every kind the flaky read is tested on: the controllers and the cartridge without one.
+const CartKind ROM_KINDS[] = {CartKind::rom,  CartKind::mbc1, CartKind::mbc2,
+                              CartKind::mbc3, CartKind::mbc5, CartKind::camera};
+
+// A ROM small enough to be read whole, and a case inside it. Without a controller there are only
+// banks 0 and 1.
+int small_rom_banks(CartKind kind) { return kind == CartKind::rom ? 2 : 16; }
+FlakyCase small_case(CartKind kind) { return {kind, kind == CartKind::rom ? 1 : 5, 0x40}; }
+
+// The fault that spoils the first reading of the byte the case names.
+emu::Faults flaky_faults(const FlakyCase& c)
+{
+    emu::Faults faults;
+    faults.flaky_read_bank = c.bank;
+    faults.flaky_read_offset = c.offset;
+    return faults;
+}
+
 // Reads the byte at `offset` of ROM bank `bank`, mapping it as each kind does.
 uint8_t read_rom_byte(mappertest::Cart& cart, CartKind kind, int bank, uint32_t offset)
 {
@@ -190,6 +226,19 @@
     return cart.chip->read(static_cast<uint16_t>(0x4000 + offset));
 }
 
+// Reads the whole ROM over the bus, bank by bank. For ROMs of up to 32 banks, since read_rom_byte
+// cannot map a multiple of 0x20 on the MBC1.
+Bytes read_whole_rom(mappertest::Cart& cart, CartKind kind)
+{
+    Bytes seen;
+    seen.reserve(cart.rom.size());
+    const int banks = static_cast<int>(cart.rom.size() / 0x4000);
+    for (int bank = 0; bank < banks; ++bank) {
+        for (uint32_t offset = 0; offset < 0x4000; ++offset) seen.push_back(read_rom_byte(cart, kind, bank, offset));
+    }
+    return seen;
+}
+
 TEST(MapperFlakyRead, FirstReadingOfTheByteIsWrongThenRightAndTheSameInASecondRun)
 {
     const FlakyCase cases[] = {
@@ -198,9 +247,7 @@
         {CartKind::camera, 0x3E, 0x10}, {CartKind::mbc5, 0, 0x0150},
     };
     for (const FlakyCase& c : cases) {
-        emu::Faults faults;
-        faults.flaky_read_bank = c.bank;
-        faults.flaky_read_offset = c.offset;
+        const emu::Faults faults = flaky_faults(c);
         // The ROM must be large enough for the bank under test, or its number would wrap to
         // another bank.
         uint32_t banks = c.kind == CartKind::rom ? 2 : c.kind == CartKind::mbc2 ? 16 : 128;
@@ -229,16 +276,35 @@
 
 TEST(MapperFlakyRead, SameOffsetInAnotherBankIsNotAffected)
 {
-    emu::Faults faults;
-    faults.flaky_read_bank = 5;
-    faults.flaky_read_offset = 0x40;
-    auto cart = make(CartKind::mbc5, banked_rom(16), {}, faults);
-    for (int bank : {1, 4, 6, 0}) {
-        EXPECT_EQ(read_rom_byte(*cart, CartKind::mbc5, bank, 0x40), cart->rom[bank * 0x4000 + 0x40]) << bank;
-    }
-    // Reads of offset 0x40 in the other banks must not have used up the fault, so bank 5 still
-    // answers wrongly the first time.
-    EXPECT_EQ(read_rom_byte(*cart, CartKind::mbc5, 5, 0x40), static_cast<uint8_t>(~cart->rom[5 * 0x4000 + 0x40]));
+    for (CartKind kind : ROM_KINDS) {
+        SCOPED_TRACE(mappertest::kind_text(kind));
+        const FlakyCase c = small_case(kind);
+        auto cart = make(kind, banked_rom(small_rom_banks(kind)), {}, flaky_faults(c));
+        for (int bank = 0; bank < small_rom_banks(kind); ++bank) {
+            if (bank == c.bank) continue;
+            EXPECT_EQ(read_rom_byte(*cart, kind, bank, c.offset), cart->rom[bank * 0x4000 + c.offset]) << bank;
+        }
+        // Reads of the offset in the other banks must not have used up the fault, so the bank
+        // under test still answers wrongly the first time.
+        EXPECT_EQ(read_rom_byte(*cart, kind, c.bank, c.offset),
+                  static_cast<uint8_t>(~cart->rom[c.bank * 0x4000 + c.offset]));
+    }
+}
+
+TEST(MapperFlakyRead, OneByteOfTheWholeRomIsWrongAndOnlyInTheFirstSweep)
+{
+    for (CartKind kind : ROM_KINDS) {
+        SCOPED_TRACE(mappertest::kind_text(kind));
+        const FlakyCase c = small_case(kind);
+        auto cart = make(kind, banked_rom(small_rom_banks(kind)), {}, flaky_faults(c));
+        Bytes spoiled = cart->rom;
+        uint8_t& wrong = spoiled[c.bank * 0x4000 + c.offset];
+        wrong = static_cast<uint8_t>(~wrong);
+        EXPECT_EQ(read_whole_rom(*cart, kind), spoiled);
+        // By now every bank has been mapped, and returning to the faulty one must not bring the
+        // wrong reading back.
+        EXPECT_EQ(read_whole_rom(*cart, kind), cart->rom);
+    }
 }
 
 }  // namespace
